When a picture download finishes, `DOLoadTexture` decodes the whole body on the main thread, inside the frame that noticed the completion. A large picture therefore freezes the game for as long as its decoding takes. We want the frames to keep running while a downloaded picture is decoded. Progress listeners may then hear full progress on several frames before the answer comes. A picture whose body has fully arrived, with its length known, must not be given up under the five-second stall rule just because decoding is slow, though that wait still needs a limit. Statuses and log lines stay as they are.

`DOLoadTexture` waits politely for the network and then does its heaviest work all at once. The loop polls the operation and yields with `NextFrame`, but once `IsDone()` is true and the response is good, the routine passes the whole body to `Texture::Decode` in a single call. Nothing yields during that call, so the frame that notices the completion also pays for the entire decoding.

The cost depends on the picture's dimensions more than on the download size. A 2048 by 2048 picture unpacks to 2048 * 2048 * 4 = 16,777,216 bytes of RGBA, however small its compressed file is. Under the present lines all of those bytes are produced between two frames. What should remain for the main thread is creating a `Texture` and taking over a finished pixel buffer.

The HTTP layer already offers what is needed. `HttpRequest` has a `decodePicture` flag that makes the worker decode a 2xx body, and the response then carries either `picture` or a reason in `pictureError`. The request built here never sets that flag. Setting it means the existing polling loop also covers the decoding, because the response only becomes valid once `IsDone()` is true.

The flag cannot simply go into `StartDownload`, because `DODownloadJson` uses that function too, and its bodies are not pictures. `StartDownload` is also declared in the header, so I leave its signature and behaviour alone. Instead, a file-local `MakeRequest` fills in the URL and the `MaxDownloadBytes` cap, and both `StartDownload` and a new `StartPictureDownload` build on it. That way the cap is still written in one place, and only the picture path asks for decoding.

I also consider keeping the request as it is and running the decoder through `std::async` after the download. That would separate the two phases cleanly, but it would add a second worker and a second thing to poll beside an operation that already has a thread. It would also duplicate a feature the engine provides for this purpose. The flag is the smaller and more natural choice.

Moving the decoding inside the loop has one consequence that needs care. The stall clock adds `unscaledDeltaTime` whenever neither the progress nor the byte count changes, and decoding changes neither. Today decoding happens after the loop, so it can never count as a stall. With only the flag set, a slow decode would be charged against `StallSeconds` and could end as `TimeOut` although every byte had arrived.

Take a body of 1000 bytes with a known length and frames of 0.5 s. When all of it has arrived, the progress is 1 and the byte count is 1000, and both stay there during decoding. Ten unchanged frames would add up to 5.0 and abort the operation under the current limit. With the new rule, a progress of 1 selects `DecodeSeconds`, which is 30, so the same frames would need to continue up to sixty before the routine gives up. If only 500 bytes arrive and then nothing more, the progress stays at 0.5 and the tenth unchanged frame still answers `TimeOut`, exactly as it does now.

I prefer a longer limit to stopping the clock altogether at full progress. A progress of 1 says that the announced bytes are here, not that the worker will certainly finish. If the transfer hangs at that point for some other reason, an unlimited wait would leave the caller without an answer. The clock restarts when the last bytes change the readings, so the decoding allowance is counted from that moment and not from the start of the download.

A body of unknown length reports a progress of 0 throughout, so the clock cannot recognise its decoding phase and the 5-second limit still applies there. I accept this, because the compressed body is capped at 16 MB and decoding something of that size probably stays well below five seconds. The same would hold if `Progress()` were to stay just under 1 until completion. From its description I expect it to reach 1 when the received and expected counts match, but that is worth checking.

The clock now has two limits and three pieces of state, so I move it into a small `StallClock` class. The loop then asks a single question per frame. The comparison of both readings, the reset, the use of unscaled time and the lack of any advance without a current world all carry over unchanged. After the old comparison `lastProcess` always equalled `process`, so passing `process` to `OnProcessChanged` gives listeners the same number. What they can notice is a progress of 1 repeated while the worker decodes, and the comment there should say so.

Once the operation is done, a missing `picture` takes the place of a failed `Texture::Decode`. It logs the same format with `pictureError` as the reason and still answers `Fail`. For a good picture, `MakeTexture` creates a `Texture` of the decoded size and moves `rgba` into its pixels. Both types hold RGBA8 with the top row first, so no conversion is needed. Moving is safe because the routine holds the operation and nothing else reads the picture afterwards. `Texture::Decode` probably sets nothing beyond size and pixels, but I should confirm that, along with the wording of its error reasons.

Stopping the routine during decoding still has a price. Dropping the last `HttpOperation` handle aborts the request and waits for the worker, so the main thread may wait for whatever remains of the decoding. The same applies when the 30-second limit is reached. That is no worse than today, when every successful download pays for its full decoding on the main thread, and it only happens when a download is abandoned.

Tests should keep pinning down that a good picture answers `Success` with the right size and pixels, that a 2xx body which is no picture answers `Fail`, and that a partial body without further bytes answers `TimeOut`. A useful addition is a pixel-by-pixel comparison with what `Texture::Decode` gives for the same bytes, since that would expose any difference between the two routes. The longer limit is harder to test reliably, because it needs a decode slow enough to be observed. I would not make a test depend on the speed of the machine for that.

@@ -1,53 +1,97 @@
 // The download and reachability half of FileExtend (the data-file half is FileExtend.cpp).
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/app/World.h"
 #include "engine/log/Log.h"
+#include "engine/platform/Http.h"
+#include "engine/platform/Resources.h"
+#include "engine/render/Texture.h"
 #include "game/data/FileExtend.h"
 
 namespace lurk {
 
+namespace {
+
+// The limit that replaces StallSeconds once the whole body has arrived: only the decoding is left
+// then, and it moves neither the progress nor the byte count.
+constexpr float DecodeSeconds = 30.0f;
+
 // Each request gets the same body cap, 16 * 1024 * 1024 = 16,777,216 bytes, whether the caller
 // wants a picture or JSON.
-std::shared_ptr<HttpOperation> FileExtend::StartDownload(std::string url) {
+HttpRequest MakeRequest(std::string url) {
   HttpRequest request;
   request.url = std::move(url);
-  request.maxBodyBytes = MaxDownloadBytes;
+  request.maxBodyBytes = FileExtend::MaxDownloadBytes;
+  return request;
+}
+
+// The worker that receives the body also decodes it, so the main thread never has to.
+std::shared_ptr<HttpOperation> StartPictureDownload(std::string url) {
+  HttpRequest request = MakeRequest(std::move(url));
+  request.decodePicture = true;
   return Http::Start(std::move(request));
+}
+
+// Takes the pixels out of `picture` instead of copying them.
+std::shared_ptr<Texture> MakeTexture(TextureData& picture) {
+  auto texture = std::make_shared<Texture>(picture.width, picture.height);
+  texture->pixels() = std::move(picture.rgba);
+  return texture;
+}
+
+// Measures how long a picture download has shown no change.
+class StallClock {
+ public:
+  // Takes the readings of one waiting frame; true once they have stayed the same for too long.
+  bool Stalled(float process, std::size_t bytes) {
+    // A change in either value restarts the clock. Both start at 0, so waiting for the first byte
+    // counts as stalling too.
+    if (process != lastProcess_ || bytes != lastBytes_) {
+      elapsedTime_ = 0.0f;
+      lastProcess_ = process;
+      lastBytes_ = bytes;
+    } else if (const World* world = World::Current()) {
+      // Real time: a paused game must not hold a stalled download forever.
+      elapsedTime_ += world->time().unscaledDeltaTime;
+    }
+    // The clock sums unchanged frames: ten in a row of 0.5 s reach 5.0 and end a download that is
+    // still arriving. With no current world nothing is added, so no limit can be reached.
+    return elapsedTime_ >= (process >= 1.0f ? DecodeSeconds : FileExtend::StallSeconds);
+  }
+
+ private:
+  float lastProcess_ = 0.0f;
+  std::size_t lastBytes_ = 0;
+  float elapsedTime_ = 0.0f;
+};
+
+}  // namespace
+
+std::shared_ptr<HttpOperation> FileExtend::StartDownload(std::string url) {
+  return Http::Start(MakeRequest(std::move(url)));
 }
 
 Routine FileExtend::DOLoadTexture(std::function<void(std::shared_ptr<Texture>, FileStatus)> result,
                                   std::string url) {
   // The URL is copied here because the log lines further down still need it.
-  const auto operation = StartDownload(url);
-  float lastProcess = 0.0f;
-  std::size_t lastBytes = 0;
-  float elapsedTime = 0.0f;
+  const auto operation = StartPictureDownload(url);
+  StallClock stallClock;
   while (!operation->IsDone()) {
     const float process = operation->Progress();
     // A body of unknown length reports no progress while it arrives, so arriving bytes count too.
     const std::size_t bytes = operation->BytesReceived();
-    // A change in either value restarts the stall clock. Both start at 0, so waiting for the first
-    // byte counts as stalling too.
-    if (process != lastProcess || bytes != lastBytes) {
-      elapsedTime = 0.0f;
-      lastProcess = process;
-      lastBytes = bytes;
-    } else if (const World* world = World::Current()) {
-      // Real time: a paused game must not hold a stalled download forever.
-      elapsedTime += world->time().unscaledDeltaTime;
-    }
-    // The clock sums unchanged frames: ten in a row of 0.5 s reach 5.0 and end the download. With
-    // no current world nothing is added, so the limit cannot be reached.
-    if (elapsedTime >= StallSeconds) {
+    if (stallClock.Stalled(process, bytes)) {
       Log::Errorf("[FileHelper] DOLoadTexture: {} TimeOut", url);
       operation->Abort();
       if (result) result(nullptr, FileStatus::TimeOut);
       co_return;
     }
-    // Raised on each waiting frame, changed or not, but not after completion; the result callback
-    // marks the end, not a progress of 1.
-    OnProcessChanged.Invoke(lastProcess);
+    // Raised on each waiting frame, changed or not, but not after completion. A progress of 1 can
+    // repeat while the worker decodes the picture; the result callback marks the end.
+    OnProcessChanged.Invoke(process);
     co_await NextFrame{};
   }
   const HttpResponse& response = operation->Response();
@@ -57,16 +101,15 @@
     if (result) result(nullptr, FileStatus::Fail);
     co_return;
   }
-  std::string error;
-  auto texture = Texture::Decode(reinterpret_cast<const std::uint8_t*>(response.body.data()),
-                                 response.body.size(), error);
-  if (!texture) {
-    Log::Errorf("[FileHelper] DOLoadTexture: {} {}", url, error);
+  // The body is decoded by now; without a picture the response says why.
+  if (!response.picture) {
+    Log::Errorf("[FileHelper] DOLoadTexture: {} {}", url, response.pictureError);
     if (result) result(nullptr, FileStatus::Fail);
     co_return;
   }
   Log::Infof("[FileHelper] DOLoadTexture:  {}", url);
-  if (result) result(std::move(texture), FileStatus::Success);
+  // Only this routine holds the operation, so the picture's pixels are free to take.
+  if (result) result(MakeTexture(*response.picture), FileStatus::Success);
 }
 
 Routine FileExtend::DOLoadSprite(std::string url, std::function<void(std::shared_ptr<Sprite>)> result) {
